The walker's step handler is harder to follow than its behaviour warrants. The rule "shoot, then restart the countdown" is written out twice, once for the acid variant and once for the others. The conversion of the facing direction and the scaled offset ahead of the body are also repeated in several places. In addition, the sight ray is cast even on steps where the countdown rules out a shot. Each of these rules should have one home, and the ray should be cast only when a shot could follow. Shots, timing, positions and the beam's mirroring must stay as they are.

The end of EnemyUpdate handles the same event in two shapes. For the acid variant it tests delay, calls ShootFire, sets delay to shootDelay and returns early. For the others it casts a ray, tests the hit and delay together, and then runs the same two statements. The only real difference is whether the hero has to be seen, but a reader has to compare both blocks to find that out. Anyone who changes the reload rule has to remember both copies.

The facing arithmetic has the same problem on a smaller scale. The cast of direction to float appears in SightOrigin, twice in the beam mirroring, in the ray's direction and in ShootFire. SightOrigin and ShootFire also share a whole formula: Right() times facing, times a distance, times the x scale. Only the distance differs, kSightAhead in one and kMuzzleAhead in the other, so this is one rule with a parameter.

The order of the tests also costs something. The present code casts the ray first and looks at delay afterwards, so a walker that is still reloading makes a physics query on every step and cannot use the answer. Testing delay first avoids that query without changing any decision, because both tests must hold for a shot anyway.

I therefore reduce the firing rule to one condition: delay has run out, and the walker is either an Acid Boy or sees the hero. The body holds the single ShootFire call and the single reset of delay. Short-circuit evaluation does the rest. The acid variant still never casts a ray, and the others cast one only when a shot could follow.

The helpers have to live in this source file, since I do not want to touch the class declaration for what are purely internal steps. Free functions in the existing anonymous namespace fit, because everything they need is public: direction, beam, beamX, beamScale, Right, SightOrigin and kSightRange. Position2 and Hub are protected, so their calls stay inside the member functions. Private member functions would read about the same, but they would change a header for no benefit to anyone outside.

FacingSign keeps the plain cast instead of mapping direction to 1 or -1 with a conditional. That way any value of direction gives exactly the product it gives today. OffsetAhead multiplies in the same order as the two present expressions, facing, then distance, then scale, so the float results do not shift either. I leave the rotation of the shot alone, because it tests direction against -1 to choose an angle, which is a different question from scaling by the facing.

The beam mirroring moves out as a unit. EnemyUpdate keeps the electro test, so it still shows which variant the step applies to, and MirrorBeam deals with a missing beam by returning early. The comment about the template facing left moves along with the code it explains. The stored beamX and beamScale remain the base for the mirroring, so repeated steps do not turn the beam back and forth.

A muzzle example shows that positions hold. Take a walker at (4, 2, 0) on level ground, with x scale 1 and direction -1. Today ahead is (-0.75, 0), and the shot appears at (3.25, 2, 0). With OffsetAhead the same product gives (-0.75, 0), which converts to (-0.75, 0, 0) as a Vector3, and adding it to the position gives (3.25, 2, 0) again. The conversion fills z with 0, so the depth of the shot remains the walker's own.

A timing example shows the firing rule. Suppose a fire shooter has delay 0.48 after the countdown and the hero stands in plain sight. The present code casts the ray, finds the hero, sees that delay is above 0 and does nothing. The new condition stops at delay and also does nothing, but without the query. Once delay reaches 0, both versions cast the ray, shoot and set delay to shootDelay, which is 1.5 by default. An Acid Boy in the same position waits at 0.48 and fires at 0 in both versions, whether or not the hero is there.

One case looks odd but has to survive. The electric variant also goes through the sight check, and ShootFire returns at once when electro is set, while delay is still reset afterwards. The merged block does the same, since the reset follows the call unconditionally. The same holds for a walker without a projectile template. I do not add an electro test to the condition, because delay is a public field and its course would then differ from today's.

Skipping the query could matter only if the ray had an effect beyond its result. Raycast may rebuild changed tile-map cells before it answers, but any later query does that for itself, so I see no visible consequence. Nothing between the countdown and the test changes delay, so reading it before the ray gives the same value as reading it after.

Tests should pin down the behaviour at the seams. An Acid Boy with no hero nearby should fire each time delay runs out, and a fire shooter should hold its shot while delay is positive and release it on the first step at 0 with the hero in view. A solid collider between the two should still block the shot and leave delay at 0, ready for the moment the view clears. For placement, the shot and SightOrigin should be checked for both directions and for an x scale other than 1, with a grown walker's sight origin 0.25 lower. The public shots counter is enough to observe the firing. The comment at the top of the file also needs new wording, so that it describes the shared shot and the moment at which the ray is cast.

@@ -1,8 +1,9 @@
 /*
  * Walks an enemy about and spaces out its shots with a single countdown. Each playing step mirrors
- * the beam, moves the walker and lowers delay; then the acid variant fires on the timer alone,
- * while the others also need the hero to be the first thing the sight ray meets. Both ways end in
- * ShootFire, and the trigger callbacks deal the electric variant's touch damage.
+ * the beam, moves the walker and lowers delay. Once delay has run out, the acid variant fires
+ * unconditionally, while the others cast the sight ray and need the hero to be the first thing it
+ * meets. Both share one call of ShootFire, and the trigger callbacks deal the electric variant's
+ * touch damage.
  */
 #include "_Scripts/_Enemies/EFlameBoy.h"
 
@@ -24,6 +25,34 @@
 constexpr float kSightAhead = 0.5f, kGrownDrop = 0.25f;
 constexpr float kMuzzleAhead = 0.75f;
 constexpr float kMuzzleSeconds = 0.2f;
+
+// The facing as a factor for offsets and scales: 1 to the right, -1 to the left.
+float FacingSign(const EFlameBoy& e) { return static_cast<float>(e.direction); }
+
+// The offset to a point in front of the walker; `distance` is meant for a body at scale 1.
+Vector2 OffsetAhead(const EFlameBoy& e, float distance) {
+    return e.Right() * (FacingSign(e) * distance * e.transform().localScale().x);
+}
+
+// Lays the beam out on the side the walker faces.
+void MirrorBeam(EFlameBoy& e) {
+    Transform* b = e.beam.get();
+    if (!b) return;
+    const float facing = FacingSign(e);
+    const Vector3 p = b->localPosition(), s = b->localScale();
+    // A stored offset of -2 becomes 2 at direction 1 and stays -2 at direction -1, so the
+    // template is laid out facing left.
+    b->SetLocalPosition({-e.beamX * facing, p.y, 0});
+    b->SetLocalScale({-e.beamScale * facing, s.y, 1});
+}
+
+// The ray stops at the nearest solid collider in the mask, so one standing in between hides
+// the hero.
+bool SeesHero(const EFlameBoy& e) {
+    const RaycastHit hit = Physics::Raycast(e.SightOrigin(), e.Right() * FacingSign(e), EFlameBoy::kSightRange,
+                                            static_cast<std::uint32_t>(GameVar::uiMask), QueryTriggers::Ignore);
+    return hit.collider && hit.collider->GetComponent<PlayerController>();
+}
 } // namespace
 
 void EFlameBoy::EnemyStart() {
@@ -39,8 +68,7 @@
 }
 
 Vector2 EFlameBoy::SightOrigin() const {
-    const Vector2 right = Right();
-    Vector2 o = Position2() + right * (static_cast<float>(direction) * kSightAhead * transform().localScale().x);
+    Vector2 o = Position2() + OffsetAhead(*this, kSightAhead);
     if (grown) o.y -= kGrownDrop;
     return o;
 }
@@ -48,14 +76,7 @@
 void EFlameBoy::EnemyUpdate() {
     const Game* g = Hub();
     if (!g || !g->playing || minecart) return;
-    if (electro)
-        if (Transform* b = beam.get()) {
-            const Vector3 p = b->localPosition(), s = b->localScale();
-            // A stored offset of -2 becomes 2 at direction 1 and stays -2 at direction -1, so the
-            // template is laid out facing left.
-            b->SetLocalPosition({-beamX * static_cast<float>(direction), p.y, 0});
-            b->SetLocalScale({-beamScale * static_cast<float>(direction), s.y, 1});
-        }
+    if (electro) MirrorBeam(*this);
     CheckStuck();
     CheckForLedges(0.4f, 1);
     FixWalkAngle();
@@ -63,18 +84,8 @@
     if (grounded) Walk();
     else AirStep();
     delay = std::max(0.0f, delay - Time::fixedDeltaTime());
-    if (IsAcidBoy()) {
-        if (delay <= 0) {
-            ShootFire();
-            delay = shootDelay;
-        }
-        return;
-    }
-    // The ray stops at the nearest solid collider in the mask, so one standing in between hides
-    // the hero.
-    const RaycastHit hit = Physics::Raycast(SightOrigin(), Right() * static_cast<float>(direction), kSightRange,
-                                            static_cast<std::uint32_t>(GameVar::uiMask), QueryTriggers::Ignore);
-    if (hit.collider && hit.collider->GetComponent<PlayerController>() && delay <= 0) {
+    // The timer is tested first, so that no ray is cast while a shot is out of the question.
+    if (delay <= 0 && (IsAcidBoy() || SeesHero(*this))) {
         ShootFire();
         delay = shootDelay;
     }
@@ -85,9 +96,8 @@
     if (!templ || electro) return;
     Game* g = Hub();
     if (g) g->Sound(kShotSound);
-    const Vector2 ahead = Right() * (static_cast<float>(direction) * kMuzzleAhead * transform().localScale().x);
-    const Vector3 p = transform().position();
-    const Vector3 at{p.x + ahead.x, p.y + ahead.y, p.z};
+    const Vector3 ahead = OffsetAhead(*this, kMuzzleAhead);
+    const Vector3 at = transform().position() + ahead;
     const Vector3 e = transform().eulerAngles();
     // On level ground this gives -90 facing right and 90 facing left, which turns the shot's up
     // axis ahead.
